The drawing routines that work on a box go wrong when the box is small, or not square, for the measures passed with it. A thick `Bevel` swaps its light and dark sides, `RoundBox` has no defined result for a radius above half the shorter side, and `DieFace` asks for such a radius on a wide, low die. `Gradient` stops short of its bottom colour when it has more steps than rows, `Grain` lines swing out of their box, and the light strip of a very low `ButtonFace` leaves the button. Each should give a sensible picture, while boxes with enough room look as they do today.

These routines share one weakness. Each takes a box together with some other measure, such as a thickness, a radius, a number of steps or a fixed offset, and each assumes that the box is large enough for it. Nothing checks that assumption, so a small or oddly shaped box gives a wrong picture without any sign of trouble. I want each routine to adapt its measure to the box and to leave pictures with enough room unchanged.

In `Bevel`, pass `k` moves all four sides inwards by `k`. Take a box from (0, 0) to (10, 3) with a `Thickness` of 3. In the last pass `t` is 2 and `b` is 0, so the row loop writes `Light` into row 2 and `Dark` into row 0 for columns 2 to 7. The light top and the dark bottom have changed places there. An empty box is also wrong: with `Left` and `Right` equal, `r` is `l - 1`, and the column loop still draws two columns.

The cure for `Bevel` is to stop as soon as `l` passes `r` or `t` passes `b`. By then the earlier passes have met in the middle, so a box that is not empty is completely painted and nothing is missing. In the example the third pass no longer runs, and row 0 stays light apart from its right end, which the columns make dark. I prefer the test inside the loop to a thickness limit computed beforehand, because it also covers the empty box and needs no rounding of a half side. The caller that passes the same colour for both sides sees no change in a box with room for its thickness.

In `RoundBox` the radius goes straight into the bounds of `std::clamp`. For a box 20 wide and 6 high with a radius of 5, the vertical bounds are 5 and 1, and a lower bound above the upper one is undefined behaviour. The present comment states the limit but leaves it to callers to respect it. I cut the radius to half the shorter side, which is 3 here, so both vertical bounds become 3 and the short ends come out as half circles. That is the natural meaning of a radius that is too large.

Two details of `RoundBox` need care. Half a side may not be exact in floating point, so `Left + radius` could exceed `Right - radius` by a rounding error even after the cut. Taking the larger of the two as the upper bound rules that out. The radius can also be negative, since `ButtonFace` passes `radius - 1` for its face, and a button 5 pixels high makes that -0.1. Today a negative radius happens to give square corners, because every sample is its own nearest point. Raising it to 0 gives the same square corners on purpose.

`DieFace` takes both of its corner radii from `Width` alone. On a die 60 wide and 20 high they are 12 and 10.8, while half the height of the two boxes is 10 and 9. The cut in `RoundBox` would make that safe, but the die would turn into a capsule, which is hardly what a die should look like. Taking the radii from the shorter side gives 4 and 3.6 and keeps the corners in proportion. The dice known to call this are square, and their radii do not change. A die wider than it is high gets smaller corners than today even where the old radius would still fit.

`Gradient` promises in its comment that the last band is exactly `BottomC`. That holds only while there are at least as many rows as steps. With 3 rows and 10 steps, `step` takes the values 0, 3 and 6, so the last row is mixed at 6/9 and the box ends a third of the way short of its final colour. Limiting the steps to the rows gives steps 0, 1 and 2 of 3 and shares of 0, 0.5 and 1.

With that limit, `(y - Top) * steps / rows` can never reach `steps`, since `y - Top` is always below `rows` inside the loop. The outer `std::min` is therefore no longer needed. For 10 rows and 4 steps the bands remain 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. A single row, or a step count of 1 or less, still gives `TopC` as it does now.

`Grain` picks each line's starting height inside the box, but then adds a wave that swings by up to 3.9 pixels without looking at the edges. With `Top` at 10, a line starting at 10 with a swing of 3 reaches row 7, three rows above the box. I draw only the pixels whose row lies from `Top` up to but not including `Bottom`. Shrinking the swing near an edge would also keep the line inside, but it would flatten lines that look right today, so cutting them off is the smaller change.

The order inside that loop matters. The generator feeds every later choice, so `next()` has to be called once for each column whether or not the pixel is kept. I keep that call first and test the row afterwards, so every pixel inside the box gets the grain it has today. The board call covers the picture's whole height from row 0, so the rows cut off there lie outside the picture, where `Set` probably ignores them already.

`ButtonFace` places a strip two pixels high at a fixed offset. On a button 4 pixels high, the raised strip takes rows 3 and 4 counted from `Top`, and row 4 is already below the button. The pressed strip starts one row above it. The face is inset by 1.5 pixels, so at a height of 7 the strip fits within it in both states, while at 6 it runs onto the dark rim. Below 7 I leave the strip out, because a thinner one would need offsets of its own for very little gain. The 138 by 43 buttons keep theirs with the same rows and shades.

Tests should use exact pixels where they can. I would check rows 0 and 2 of the thick bevel, an empty frame that changes nothing, the last row of the 3-row gradient against `BottomC`, and rows on both sides of a grained box for stray pixels. A box with an oversized radius should equal the same box drawn with half its shorter side. Beside these, a gradient with more rows than steps and a grain filling its picture should be compared with their present output, since the unchanged cases matter as much as the corrected ones.

@@ -106,6 +106,10 @@
     // Right and Bottom are exclusive, hence the extra 1. Each pass draws a one-pixel outline k
     // pixels further in.
     const int32_t l = Left + k, t = Top + k, r = Right - 1 - k, b = Bottom - 1 - k;
+    // Once the outlines have met in the middle, the box is full. Further passes would have their
+    // sides swapped, with the dark bottom row landing on the light top one. An empty box ends here
+    // at the first pass.
+    if (l > r || t > b) break;
     for (int32_t x = l; x <= r; ++x) Set(x, t, Light), Set(x, b, Dark);
     // Columns come after rows and so decide the shared corners: bottom left ends up Light and top
     // right Dark.
@@ -137,13 +141,20 @@
 }  // namespace
 
 void Picture::RoundBox(double Left, double Top, double Right, double Bottom, double Radius, uint16_t C) {
+  // Corners rounded by half the shorter side already meet, so a larger radius is cut to that. A
+  // negative one gives square corners.
+  const double half = std::max(0.0, std::min(Right - Left, Bottom - Top) / 2);
+  const double radius = std::clamp(Radius, 0.0, half);
+  // The box shrunk by the radius. std::clamp needs its lower bound not above the upper, which
+  // rounding could break where the two should be equal.
+  const double l = Left + radius, r = std::max(l, Right - radius);
+  const double t = Top + radius, b = std::max(t, Bottom - radius);
   Cover(*this, Left, Top, Right, Bottom, C, [=](double x, double y) {
     if (x < Left || x > Right || y < Top || y > Bottom) return false;
-    // The nearest point of the box shrunk by Radius. Away from the corners the distance to it is
-    // at most Radius, so only the corners are rounded off. std::clamp needs its lower bound not
-    // above the upper, so Radius may be at most half the shorter side.
-    const double cx = std::clamp(x, Left + Radius, Right - Radius), cy = std::clamp(y, Top + Radius, Bottom - Radius);
-    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= Radius * Radius;
+    // The nearest point of the shrunk box. Away from the corners the distance to it is at most
+    // the radius, so only the corners are rounded off.
+    const double cx = std::clamp(x, l, r), cy = std::clamp(y, t, b);
+    return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
   });
 }
 
@@ -217,11 +228,15 @@
 void Picture::Gradient(int32_t Left, int32_t Top, int32_t Right, int32_t Bottom, uint16_t TopC, uint16_t BottomC,
                        int32_t Steps) {
   const int32_t rows = std::max(Bottom - Top, 1);
+  // Every band needs a row of its own. With more steps than rows some bands would be passed over,
+  // the last one among them, and the box would end short of BottomC.
+  const int32_t steps = std::clamp(Steps, 1, rows);
   for (int32_t y = Top; y < Bottom; ++y) {
     // Rows fall into flat bands, which limits the colours used. With 10 rows and 4 steps the bands
-    // are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3; the first is TopC and the last exactly BottomC.
-    const int32_t step = std::min(Steps - 1, (y - Top) * Steps / rows);
-    Fill(Left, y, Right, y + 1, Mix(TopC, BottomC, Steps > 1 ? double(step) / (Steps - 1) : 0));
+    // are 0, 0, 0, 1, 1, 2, 2, 2, 3, 3; the first is TopC and the last exactly BottomC. A single
+    // band is TopC.
+    const int32_t step = (y - Top) * steps / rows;
+    Fill(Left, y, Right, y + 1, Mix(TopC, BottomC, steps > 1 ? double(step) / (steps - 1) : 0));
   }
 }
 
@@ -238,8 +253,14 @@
     // The swing is 1.0 to 3.9 pixels and one full wave takes 40 to 119 pixels. The loop below
     // skips about one pixel in seven, which breaks up the line.
     const double wave = 1.0 + double(next() % 30) / 10, period = 40.0 + double(next() % 80);
-    for (int32_t x = Left; x < Right; ++x)
-      if (next() % 7 != 0) Set(x, int32_t(y0 + wave * std::sin(x / period * 6.2832)), Line);
+    for (int32_t x = Left; x < Right; ++x) {
+      // Called once for every column, before the row is tested, so that cutting a line off at the
+      // edge does not change the grain that follows.
+      if (next() % 7 == 0) continue;
+      const int32_t y = int32_t(y0 + wave * std::sin(x / period * 6.2832));
+      // A line that starts near the top or bottom swings past it; only the part inside is drawn.
+      if (y >= Top && y < Bottom) Set(x, y, Line);
+    }
   }
 }
 
@@ -527,9 +548,13 @@
   On.RoundBox(l, t, r, b, radius, Colour(64, 36, 14));
   On.RoundBox(l + 1.5, t + 1.5, r - 1.5, b - 1.5, radius - 1, face);
   // The light strip sits at the top of a raised button and at the bottom of a pressed one, whose
-  // caption also moves down a pixel.
-  if (State != Press::Pressed) On.Fill(Left + 4, Top + 3, Left + Width - 4, Top + 5, Shade(face, 0.35));
-  else On.Fill(Left + 4, Top + Height - 5, Left + Width - 4, Top + Height - 3, Shade(face, 0.25));
+  // caption also moves down a pixel. It is two pixels high and three away from the edge, so a
+  // button lower than seven pixels has no room for it inside the rim and goes without.
+  if (Height >= 7) {
+    const bool down = State == Press::Pressed;
+    const int32_t strip = down ? Top + Height - 5 : Top + 3;
+    On.Fill(Left + 4, strip, Left + Width - 4, strip + 2, Shade(face, down ? 0.25 : 0.35));
+  }
   // As large as the box allows: the height, or the width shared by the
   // caption's characters (three bytes each in UTF-8, one for Latin).
   int32_t characters = 0;
@@ -578,8 +603,10 @@
 
 Picture DieFace(int32_t Width, int32_t Height, int32_t Face) {
   Picture p(Width, Height);
-  p.RoundBox(0, 0, Width, Height, Width * 0.2, Colour(90, 80, 70));
-  p.RoundBox(1, 1, Width - 1, Height - 1, Width * 0.18, Colour(250, 248, 240));
+  // The corners follow the shorter side, so that a wide, low die does not turn into a capsule.
+  const int32_t side = std::min(Width, Height);
+  p.RoundBox(0, 0, Width, Height, side * 0.2, Colour(90, 80, 70));
+  p.RoundBox(1, 1, Width - 1, Height - 1, side * 0.18, Colour(250, 248, 240));
   // Pip centres as fractions of the face inside the one-pixel rim, with the row chosen by the
   // number shown. Shorter rows are filled up with zeros, so only the first Face entries may be
   // drawn.
